The bookmark draft tests leave three behaviours loosely covered. The preview check uses only a capture with a blank title, and its comment wrongly says that this title is a passed-over candidate. Save outcomes are only shown to differ by kind, so a comparison that ignored the bookmark ID would pass. Cutting a draft's source text, and the default asynchronous save, have no checks. Please pin down which text becomes the preview, what retention does to a draft, when outcomes are equal, and that the asynchronous save returns its result or error. Existing checks must stay.

The weakness is easiest to see in the outcome checks at the end of PreparationAndJson. One compares created(bare.id) with returnedToUnread(bare.id) and expects them to differ, and the other reads bookmarkID() back. Nothing there expects two outcomes to be equal. A comparison that always answered false would pass, and so would one that looked only at the kind and ignored the ID.

The preview has a similar problem, made worse by its comment. The capture in that test has "   " as its third argument and "About" as its fourth. The comment says that the blank third text is passed over when the preview is chosen. The third constructor argument of SharedPageCapture is the title, though, and previewText() is documented as the source text when not blank, else the capture's page description. The title is not a candidate at all, so the comment describes a rule that does not exist.

The existing data cannot reveal that mistake. Suppose previewText() tried the title first and skipped it when blank. With the title "   " and the description "About" it would still give "About", and the current check would pass. With the title "Page" and the same description, that wrong version gives "Page", while the documented rule gives "About". I therefore use a capture with a real title in the new preview test, and I correct the comment beside the old one.

The preview test then walks through the precedence on one draft. With no capture and no source text, the result is std::nullopt. With the capture set, it is "About". A source text of " \n\t" is blank, so "About" stays. A source text of "Article" wins over the description. I choose "Article" without surrounding spaces on purpose, because whether the preview trims its text is a separate question that this test should not settle by accident.

Retention needs a check at the level of the draft as well as the policy. applyingSourceRetention() promises a copy whose source text has gone through the policy, which leaves two ways to go wrong: another member could be lost in the copy, or the wrong text could be cut. I give the draft a createdAt and 8001 letters, then build the expected draft by copying it and replacing only sourceText with 8000 letters. Comparing whole drafts covers the remaining members as far as the draft's own operator== compares them, which is probably all of them.

Two more points belong in the same test. The original draft must still hold 8001 units afterwards, since the function returns a copy. A source text of whitespace alone must come out as absent, not as an empty string. The letters are plain ASCII, so size() and the number of characters agree, and the expected numbers need no explanation about surrogate pairs.

The asynchronous save is the largest piece. BookmarkDraftPersisting offers a default saveAsync that posts save to the main thread and hands the result or the failure back. Testing it needs a concrete saver, so I write a small StubSaver that implements only save. It records the current thread, then either throws test::SampleError or returns a created outcome with the draft's ID. Because it does not override saveAsync, the default is what runs.

For the success case I await saveAsync through test::awaitTask and compare the outcome with created(draft.id). That comparison only means something because the outcome checks now establish that the ID takes part in equality. I also compare the recorded thread with the application's thread. The call starts on the test's own thread, which is probably the main one already, so this does not prove a hop between threads. It does show that save was called, because the recorded pointer starts as nullptr, and that it did not end up on a worker.

For the failure case the saver is told to fail, and the await must throw test::SampleError specifically. Expecting any exception would be weaker: a default that caught the error and threw a generic one would lose the type that callers rely on. I leave the stop token at its default. Its effect on the default save is described only from the moment the save is posted, so a check with a token that is already stopped would rest on a guess about the time before that.

These tests need a draft with little in it, and PreparationAndJson already builds one by hand from an ID, a URL and a title. I move that construction into bareDraft() and let the JSON test use it, with the same URL and title and a fresh ID as before. The alternative is to repeat the four statements in three more tests, which invites them to drift apart. In the JSON test bare can now be const. I would not reuse the drafts made by the preparation service for this, because then a fault in preparation would also fail the retention and preview tests and hide where the problem lies.

The remaining changes are small. QThread needs its own include, while QCoreApplication already arrives with the async test support. The comment at the top of the file summarises what the tests follow, so it has to mention the preview and the asynchronous save. No existing expectation is removed or relaxed; the two outcome checks stay and gain neighbours for equality, a different ID and kind(). What still has to be confirmed by running the tests is the documented behaviour that I rely on for retention, preview and the default save.

@@ -1,6 +1,7 @@
 /*
  * Follows a shared page from payload to bookmark draft: which source text is kept, which title is
- * chosen, how the draft comes through JSON and when two save outcomes are equal. A payload goes
+ * chosen, which text previews the draft, how it comes through JSON, when two save outcomes are
+ * equal and how the default asynchronous save hands back a result or a failure. A payload goes
  * into the preparation service, which stamps the draft with a new ID and the time of the clock it
  * was built with, either directly or through an awaited task. A manual clock makes the expected
  * times exact.
@@ -13,10 +14,35 @@
 #include "platform/foundation/ManualClock.h"
 #include "tests/support/AsyncTestSupport.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace pellora {
 namespace {
+
+// A draft with an ID, a URL and a title; every other member keeps its default.
+BookmarkDraft bareDraft()
+{
+    BookmarkDraft draft;
+    draft.id = QUuid::createUuid();
+    draft.urlString = QStringLiteral("https://e.com/");
+    draft.title = QStringLiteral("T");
+    return draft;
+}
+
+// Stores nothing. It leaves saveAsync alone, so that the default one is what the tests run.
+struct StubSaver final : BookmarkDraftPersisting {
+    bool fails = false;
+    QThread* savedOn = nullptr;
+
+    BookmarkDraftSaveOutcome save(const BookmarkDraft& draft) override
+    {
+        savedOn = QThread::currentThread();
+        if (fails)
+            throw test::SampleError();
+        return BookmarkDraftSaveOutcome::created(draft.id);
+    }
+};
 
 TEST(BookmarkSourceRetentionPolicy, KeepsAtMost8000Characters)
 {
@@ -38,8 +64,8 @@
     SharedItemPayload payload;
     payload.urlString = QStringLiteral("https://Example.com/a");
     payload.title = QStringLiteral("  Given ");
-    // The blank third text is passed over when the preview is chosen, so previewText() gives
-    // "About".
+    // The third text is the page's title, which is no candidate for the preview. The payload has
+    // no source text, so previewText() gives the description, "About".
     payload.capture = SharedPageCapture(std::nullopt, std::nullopt, QStringLiteral("   "), QStringLiteral("About"),
                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
     ManualClock clock{Date{800000000}};
@@ -59,10 +85,7 @@
     payload.urlString = QStringLiteral("just words");
     EXPECT_EQ(service.prepare(payload).title, QStringLiteral("just words"));
 
-    BookmarkDraft bare;
-    bare.id = QUuid::createUuid();
-    bare.urlString = QStringLiteral("https://e.com/");
-    bare.title = QStringLiteral("T");
+    const BookmarkDraft bare = bareDraft();
     const QByteArray bytes = Json::encode(bare, {.sortedKeys = true});
     // Unset optionals are left out of the JSON, while inputContext is written though nothing set
     // it here.
@@ -79,6 +102,50 @@
 
     EXPECT_NE(BookmarkDraftSaveOutcome::created(bare.id), BookmarkDraftSaveOutcome::returnedToUnread(bare.id));
     EXPECT_EQ(BookmarkDraftSaveOutcome::returnedToUnread(bare.id).bookmarkID(), bare.id);
+    // Equal outcomes need the same kind and the same bookmark.
+    EXPECT_EQ(BookmarkDraftSaveOutcome::created(bare.id), BookmarkDraftSaveOutcome::created(bare.id));
+    EXPECT_NE(BookmarkDraftSaveOutcome::created(bare.id), BookmarkDraftSaveOutcome::created(QUuid::createUuid()));
+    EXPECT_EQ(BookmarkDraftSaveOutcome::created(bare.id).kind(), BookmarkDraftSaveOutcome::Kind::created);
+}
+
+TEST(BookmarkDraft, RetentionChangesOnlyTheSourceText)
+{
+    BookmarkDraft draft = bareDraft();
+    draft.createdAt = Date{800000000};
+    draft.sourceText = QString(8001, u'a');
+    BookmarkDraft expected = draft;
+    expected.sourceText = QString(8000, u'a');
+    EXPECT_EQ(draft.applyingSourceRetention(), expected);
+    // The cut is made in a copy.
+    EXPECT_EQ(draft.sourceText->size(), 8001);
+    draft.sourceText = QStringLiteral(" \n\t");
+    expected.sourceText.reset();
+    EXPECT_EQ(draft.applyingSourceRetention(), expected);
+}
+
+TEST(BookmarkDraft, PreviewPrefersSourceTextToThePageDescription)
+{
+    BookmarkDraft draft = bareDraft();
+    EXPECT_EQ(draft.previewText(), std::nullopt);
+    // The page has a title here, and still the description is taken.
+    draft.capture = SharedPageCapture(std::nullopt, std::nullopt, QStringLiteral("Page"), QStringLiteral("About"),
+                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    EXPECT_EQ(draft.previewText(), QStringLiteral("About"));
+    draft.sourceText = QStringLiteral(" \n\t");
+    EXPECT_EQ(draft.previewText(), QStringLiteral("About"));
+    draft.sourceText = QStringLiteral("Article");
+    EXPECT_EQ(draft.previewText(), QStringLiteral("Article"));
+}
+
+TEST(BookmarkDraft, DefaultAsyncSaveHandsBackResultAndFailure)
+{
+    const BookmarkDraft draft = bareDraft();
+    StubSaver saver;
+    EXPECT_EQ(test::awaitTask(saver.saveAsync(draft)), BookmarkDraftSaveOutcome::created(draft.id));
+    EXPECT_EQ(saver.savedOn, QCoreApplication::instance()->thread());
+    // The failure keeps its type on the way back.
+    saver.fails = true;
+    EXPECT_THROW(test::awaitTask(saver.saveAsync(draft)), test::SampleError);
 }
 
 TEST(BookmarkDraft, PreparesOnAWorkerThreadAndReleasesThePayloadOnce)
